When a run reaches the time limit without having run any line twice, for example during one very long wait, the finding still claims that the program circles. For runs short enough that the executor still remembers their whole line history, it should instead name the line where the run stands, so that users look in the right place.

In `finish()`, a `RunEnd::Limit` with an empty `m_finding` has one explanation: no Quit within the limit, and the program circles through the lines from `circledLines()`. That is right for a loop that never leaves, but the limit can also be reached on a straight path. Take a program whose line 1 is `W70000` and whose line 2 is `Q`, with a limit of 60. The wait runs past the limit, and the finding says "no Quit within 60 s; the program circles through lines", followed by whatever `circledLines()` returns. Nothing circles there, so the user searches for a loop that does not exist.

The evidence is already at hand. The header describes `m_recent` as the last lines run, kept for naming a circle, with room for 64, and `m_executed` counts the lines run. While the count fits in the array, the array holds the whole history, so sorting a copy of the filled part and looking for equal neighbours shows whether any line repeats. Beyond 64 lines the early history is gone, and a loop of 100 lines would look like 64 different ones. In that case I keep the present text and do not claim something the data cannot prove. A separate flag for repeats would need a new member in the header, which is too much for one message.

For the line number I use `m_lastStep` and not the `step` argument. The circle search calls `finish()` with `m_next - 1`, which probably can be -1 after a branch to the first line, whereas `m_lastStep` is the index of the line run last. `RunStep::line` is the number that the user sees. Findings set before `finish()` still take precedence, because the `isEmpty()` check stays.

With the new lines, the example gives "no Quit within 60 s; no line ran twice, and the run stands at line 1". A program that waits 1000 ms and jumps back to line 1 repeats both lines, so it keeps the circling text. A test should pin down both of these, and also a straight run of more than 64 lines that ends in a long wait, which keeps the present wording.

@@ -390,6 +390,16 @@
     list.swap(kept);
 }
 
+// Whether every line run so far was a different one. Once more lines have run than the ring holds,
+// the early ones are forgotten and this cannot be told, so the answer is no.
+template <size_t Size> bool ranNoLineTwice(std::array<int, Size> recent, qint64 executed) {
+    if (executed > static_cast<qint64>(recent.size()))
+        return false;
+    const auto filled = recent.begin() + executed;
+    std::sort(recent.begin(), filled);
+    return std::adjacent_find(recent.begin(), filled) == filled;
+}
+
 } // namespace
 
 void Executor::keepLine(const ExecutedLine& line) {
@@ -578,10 +588,18 @@
         if (m_motion->distance >= 0)
             note(m_motion->positionAt(m_motion->end()));
     }
-    if (end == RunEnd::Limit && m_finding.isEmpty())
-        m_finding = QStringLiteral("no Quit within %1 s; the program circles through lines %2")
-                        .arg(m_settings.limit)
-                        .arg(circledLines());
+    if (end == RunEnd::Limit && m_finding.isEmpty()) {
+        // A long wait or move can reach the limit too, without any circle to name.
+        if (ranNoLineTwice(m_recent, m_executed))
+            m_finding = QStringLiteral("no Quit within %1 s; no line ran twice, and the run stands "
+                                       "at line %2")
+                            .arg(m_settings.limit)
+                            .arg(m_steps.at(m_lastStep).line);
+        else
+            m_finding = QStringLiteral("no Quit within %1 s; the program circles through lines %2")
+                            .arg(m_settings.limit)
+                            .arg(circledLines());
+    }
     if (end == RunEnd::Quit && m_motion && !m_motion->over(m_now))
         m_finding = QStringLiteral("the motor is still moving at Quit; it stops at %1")
                         .arg(m_motion->distance < 0
